The block reader is meant to walk a machine list in pieces, but outside a machine it holds every line whole before it looks at how that line begins. A list with one very long line there, such as one written without line ends, makes the buffer double until that line fits, only for the line to be thrown away. Passing over a line that opens no machine should not take memory in proportion to its length, and long lines should not be searched again from their start. The blocks found, their text and their offsets must stay as they are.

The first loop of FindNext looks for the opening line. It searches for eol_ from start, and when there is none in the buffer it calls Refill with the start of the line, so the whole line read so far is kept. Only when the line end has arrived, or the file has ended, does it trim the line and compare it with "<machine " and "<game ". The comparison needs at most nine bytes after the leading blanks, yet the loop first gathers the complete line.

What that costs follows from Refill. When the kept bytes fill the buffer, Refill doubles it. A line longer than the buffer therefore makes it grow until the line fits, and the comment beside the resize speaks only of a machine larger than the buffer. For a line that opens no machine, that memory buys nothing, because the next step sets start past the line.

A list without line ends is the plain case: the whole file is one line. A less obvious case is a file whose first line end is a stray lone CR while every later one is LF. Refill then sets eol_ to CR, and if no other CR follows, everything after the first line counts as a single line. Either way the walk finds no machine, but it holds most or all of the file to learn that. With the default buffer of 8 MiB, a single line of 300 MiB takes the buffer through 16, 32, 64, 128 and 256 to 512 MiB.

I want the line decided by its beginning. If the line end is not in the buffer and fewer bytes than the longest opener follow the blanks, there is too little to tell, so I refill and keep the line. Otherwise the answer is known at once. An opener leaves the loop with start on its line, and any other line is passed over by refilling with keepFrom at end_, which drops what has been searched. The buffer then stays at its size however long the rest of that line is.

I considered a cap on line length, with the walk giving up beyond it. That would change results, since a legitimate long line before the first machine would end the walk, and any limit would be arbitrary. Searching directly for the openers, as the second loop does for the closer, is the other idea the code suggests. It would need the same check for the start of a line, and it would run through text that the line search already passes cheaply. Deciding by the head keeps the line rule exactly as it stands.

The leading blanks are the one part that has to stay in the buffer while the line is undecided. A block's text and offset begin at the start of the line, blanks included, so they cannot be dropped before I know whether a machine opens there. A very long run of blanks can still enlarge the buffer, and I will say so in the comment beside the resize.

The delicate point is the detection of the line end. While eolKnown_ is false, a CR in the last byte of the buffer is undecided, because Refill needs the following byte to tell CR LF from a lone CR. Today that CR is safe, since the whole line is kept. If I drop everything, it is lost, and the file's kind is then judged by some later line end. So while the kind is unknown and the last byte is a CR, I keep that one byte.

Take a buffer of 16 bytes and a file that begins with fifteen ordinary characters, a lone CR and then "<machine ". The first read ends exactly on the CR. The present lines keep all 16 bytes, double the buffer and then see the CR followed by "<". The new lines keep only the CR and read 15 more bytes, after which Refill finds the CR at index 0 followed by "<" and sets eol_ to CR. The line end is at 0 and start becomes 1, which is the right place.

For a normal file, take the same 16-byte buffer and a first line of 31 characters plus LF, <mame build="0.251 test build">, followed by <machine name="a"> and </machine>, each with its LF. Today the buffer doubles to 32 to hold the first line, and the block comes out at offset 32 with 30 bytes. With the new lines, the first 16 bytes already show that this is no opener. They are dropped, the next 16 bytes end with the LF at index 15, and the following refill puts the machine at index 0 with bufferOffset_ 32. The block again has offset 32 and 30 bytes, though the buffer still doubles to hold the machine itself.

Two places search bytes again that they have already seen. While the line end is unknown, the detection loop in Refill starts at index 0 every time, although the kept bytes went through it on the previous call. Only a CR at their end can still be open, so starting at keep - 1, or at 0 when nothing is kept, is enough. This matters most for a file followed while it grows, where each read may bring few bytes and a long first line would be scanned once per read.

The other place is the tail of the closing line. When the closer is found but its line end is not there yet, the present code refills, runs memmem again from the closer, repeats the check for the start of the line and searches for the line end from there. I replace that with a small loop that searches only the bytes that came new. This is safe because eol_ is settled by then: the byte before the closing line's blanks has just been compared with it, so a line end has been seen. The closing line is part of the block, so here the bytes do have to be kept.

The end of the file needs the same answers as now. Refill sets eof_ whenever it returns false, so an undecided head is asked about at most once more and is then judged with what there is. An empty rest has an empty head, opens nothing, and the next refill returns false. An opening line cut off by the end of the file still goes on to the closing search, which finds nothing and ends the walk. Next already sets cursor_ to end_ after a false answer, so the assignment inside FindNext is not needed.

The openers and closers move into one small table, because both the length needed to decide and the comparison come from it, and a length written separately could drift from the strings. A helper for the memchr search gives positions instead of pointers, so nothing points into the buffer across a refill that may reallocate it. All of this stays local to the source file, and no declaration changes. I also include <algorithm>, since std::max is used here and now more often.

Tests should compare blocks and offsets between a tiny buffer and a large one, over files with a long line before, between and after machines, for LF, CR LF and lone CR. One case should put the first CR on the last byte of a 16-byte buffer, once followed by LF and once not, and another should end the file inside a long line. The existing tests already read blocks back with ReadAt by their offset, which is the right check here too, because a mistake in bufferOffset_ while dropping bytes would show there at once. The buffer's size has no accessor that I would rely on, so the memory gain probably has to be checked by measuring a walk over a large file without line ends.

@@ -4,11 +4,49 @@
 #include "catalogue/LineBlock.h"
 #include "catalogue/OwnFileReads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// What begins the opening line of a machine, and what begins the closing line that goes with it.
+struct MachineTag {
+    QByteArrayView opener;
+    QByteArrayView closer;
+};
+
+constexpr MachineTag MachineTags[] = {
+    {"<machine ", "</machine>"},
+    {"<game ", "</game>"},
+};
+
+// So many bytes after a line's leading blanks tell whether it opens a machine.
+constexpr qsizetype LongestOpener = std::max(MachineTags[0].opener.size(), MachineTags[1].opener.size());
+
+// The tag of the machine that a line opens, given how the line begins after its leading blanks;
+// nullptr for any other line.
+const MachineTag *OpeningTag(QByteArrayView head)
+{
+    for (const MachineTag &tag : MachineTags) {
+        if (head.startsWith(tag.opener))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The position of the first `c` from `from` up to (not including) `end`; -1 when there is none.
+qsizetype FindByte(const QByteArray &buffer, char c, qsizetype from, qsizetype end)
+{
+    const char *data = buffer.constData();
+    const void *hit = std::memchr(data + from, c, size_t(end - from));
+    return hit ? static_cast<const char *>(hit) - data : -1;
+}
+
+} // namespace
 
 ListXmlBlockReader::ListXmlBlockReader(qsizetype bufferSize) : buffer_(std::max<qsizetype>(bufferSize, 16), '\0') {}
 
@@ -37,7 +75,7 @@
 bool ListXmlBlockReader::Refill(qsizetype keepFrom)
 {
     // The bytes before keepFrom go; every position the caller holds moves down by keepFrom,
-    // whether or not more bytes come.
+    // whether or not more bytes come. With keepFrom at end_ nothing is kept.
     const qsizetype keep = end_ - keepFrom;
     if (keepFrom > 0) {
         std::memmove(buffer_.data(), buffer_.constData() + keepFrom, size_t(keep));
@@ -49,7 +87,7 @@
         return false;
     }
     if (end_ == buffer_.size())
-        buffer_.resize(buffer_.size() * 2);   // one machine larger than the buffer
+        buffer_.resize(buffer_.size() * 2);   // one machine, or the blanks before it, larger than the buffer
     qint64 n = file_->read(buffer_.data() + end_, buffer_.size() - end_);
     while (n == 0 && stillWriting_ && stillWriting_())
         n = file_->read(buffer_.data() + end_, buffer_.size() - end_);
@@ -64,7 +102,8 @@
         fileSize_ = std::max(fileSize_, bufferOffset_ + end_);
     if (!eolKnown_) {
         // The first line end tells the file's kind: a CR followed by anything but LF is a lone CR.
-        for (qsizetype i = 0; i < end_; ++i) {
+        // The bytes kept were looked at when they came; only a CR at their end was left open.
+        for (qsizetype i = std::max<qsizetype>(keep - 1, 0); i < end_; ++i) {
             if (buffer_[i] == '\n' || (buffer_[i] == '\r' && i + 1 < end_)) {
                 eol_ = buffer_[i] == '\r' && buffer_[i + 1] != '\n' ? '\r' : '\n';
                 eolKnown_ = true;
@@ -89,36 +128,35 @@
 bool ListXmlBlockReader::FindNext(Block &block)
 {
     // The opening line, line by line: between two machines there is rarely more than one line.
+    // How a line begins tells whether it opens a machine, so the rest of any other line is passed
+    // over without being held, however long it is.
     qsizetype start = cursor_;
-    QByteArrayView closer;
+    const MachineTag *tag = nullptr;
     for (;;) {
-        const char *nl = static_cast<const char *>(std::memchr(buffer_.constData() + start, eol_, size_t(end_ - start)));
-        if (!nl) {
-            const qsizetype from = start;
-            const bool more = Refill(from);
+        qsizetype lineEnd = FindByte(buffer_, eol_, start, end_);
+        const qsizetype headEnd = lineEnd < 0 ? end_ : lineEnd;
+        const QByteArrayView head = TrimLeft(QByteArrayView(buffer_.constData() + start, headEnd - start));
+        if (lineEnd < 0 && head.size() < LongestOpener && !eof_) {
+            // Too little of the line to tell: once more with what comes, or at the end of the
+            // file with what there is.
+            Refill(start);
             start = 0;
-            if (more)
-                continue;
-            if (end_ == 0)
+            continue;
+        }
+        tag = OpeningTag(head);
+        if (tag)
+            break;
+        while (lineEnd < 0) {
+            // A CR in the last byte may yet prove to be the file's line end: it is kept until
+            // the byte after it tells.
+            const bool openCr = !eolKnown_ && end_ > 0 && buffer_.at(end_ - 1) == '\r';
+            if (!Refill(openCr ? end_ - 1 : end_))
                 return false;
-            nl = buffer_.constData() + end_;   // the last line has no line end
-        }
-        const qsizetype lineEnd = nl - buffer_.constData();
-        const QByteArrayView t = TrimLeft(QByteArrayView(buffer_.constData() + start, lineEnd - start));
-        if (t.startsWith("<machine ")) {
-            closer = "</machine>";
-            break;
-        }
-        if (t.startsWith("<game ")) {
-            closer = "</game>";
-            break;
-        }
-        if (lineEnd >= end_) {
-            cursor_ = end_;
-            return false;
+            lineEnd = FindByte(buffer_, eol_, 0, end_);
         }
         start = lineEnd + 1;
     }
+    const QByteArrayView closer = tag->closer;
 
     // The closing line: its tag is looked for directly instead of line by line, and counts only
     // where it begins a line (after blanks).
@@ -144,17 +182,16 @@
             from = at + 1;
             continue;
         }
-        const char *nl = static_cast<const char *>(std::memchr(data + at, eol_, size_t(end_ - at)));
-        if (!nl && !eof_) {
-            // The rest of the closing line is still in the file.
-            const qsizetype keepFrom = start;
-            Refill(keepFrom);
+        qsizetype lineEnd = FindByte(buffer_, eol_, at, end_);
+        while (lineEnd < 0 && !eof_) {
+            // The rest of the closing line is still in the file: only what comes new is searched.
+            const qsizetype searched = end_ - start;
+            Refill(start);
             start = 0;
-            from = at - keepFrom;
-            continue;
-        }
-        const qsizetype next = nl ? nl - data + 1 : end_;
-        block.text = QByteArrayView(data + start, next - start);
+            lineEnd = FindByte(buffer_, eol_, searched, end_);
+        }
+        const qsizetype next = lineEnd < 0 ? end_ : lineEnd + 1;
+        block.text = QByteArrayView(buffer_.constData() + start, next - start);
         block.offset = bufferOffset_ + start;
         cursor_ = next;
         return true;
